While a FreeDB command runs, the query and server-list dialogs show one fixed line naming the server. A slow server and a hung program look the same, and the user cannot tell how long the wait has lasted. Show moving activity and the elapsed time in minutes and seconds during the wait, without the other controls shifting when it appears or goes.

The wait also costs keyboard users their place: focus leaves the disabled list or OK button and stays away, so Enter can hit Cancel afterwards. Once the command ends, focus should return to the list.

The waiting state of this dialog lives in setBusy. When a command starts, setBusy disables m_list and m_ok and writes IDS_FREEDB_ASKING with the server's name into m_status. When the command ends, it enables both again and clears the text. Nothing on the window changes between those two calls, so the user has one static sentence to look at for the whole command.

That is fine for an answer that comes at once, but not for a slow one. The client's default deadline for one command is 30 seconds, and FreeDBLookup tries a failed query or server list a second time. A server that does not answer can therefore hold the dialog for about a minute. During that minute the user has no sign that the program is alive and no idea whether to wait longer or press Cancel.

The second problem is keyboard focus. Qt does not leave focus on a widget that becomes disabled; it moves it to the next control in the tab order that accepts it. If m_list has focus and linkFirst is false, disabling the list passes focus to OK, and disabling OK passes it on to Cancel. setBusy(false) enables both controls but never brings focus back. Cancel is a push button in a dialog, so it acts as the default button while it has focus, and pressing Enter on the freshly filled list then closes the dialog.

For the activity display I want a row of its own under the status line: a QProgressBar with the range 0 to 0, which moves without claiming a percentage, and a small label with the elapsed time. A real percentage is not available, because nothing in the dialog knows how far a server has got. I could append the seconds to m_status instead, but that text comes from the resources and names the server, and changing it several times a second would mix a clock into a translated sentence. A bare "0:12" needs no translation.

The row can manage its own clock. Its showEvent starts the clock and a 200 ms tick, its hideEvent stops the tick, and setBusy only has to make the row visible or hidden. The dialog class then needs no new member: setBusy finds the row by its object name, just as other controls are found by theirs. The row's name is a word and not a number, so it cannot collide with a resource id set through tagControl.

Minimising the window needs care, because the window system then hides and shows the widgets with spontaneous events. If every show restarted the clock, restoring the window would reset the time to 0:00 in the middle of a command. So the clock starts only when the show event is not spontaneous, while the tick resumes on either kind. A tick of 200 ms rather than one second keeps a slightly early timer from leaving the display almost a second behind.

The layout should not jump. If the hidden row took no space, the list would shrink when a command starts and grow when it ends, just as the user reaches for it. Setting retainSizeWhenHidden on the row's size policy reserves the height permanently. The price is that the list is one thin row shorter at the same window size, which I accept. Neither the bar nor the label takes focus, so creating the row between the status label and the buttons leaves the tab order alone.

For focus, setBusy has to look before it disables anything, because afterwards the answer is already Cancel or the link. It should do so only on the change from idle to busy; a second setBusy(true) during the same wait would otherwise see the moved focus and forget the list. Three cases lead back to the list: it had focus, OK had focus, or the dialog has no focus widget yet. The third can happen on the first command, which runs from a zero timer and may start before the window is activated. If focus was on the link or on Cancel, the user put it there and it stays.

I send the OK case to the list rather than back to OK. After a failed read the natural next step is choosing another row, and with the list focused Enter should still trigger OK as the dialog's default button. The note about focus sits in a dynamic property on m_list, and setBusy(false) clears it, so a repeated setBusy(false) does not pull focus a second time. A subclass that sets focus after its own setBusy(false) still gets what it asks for.

Take a query that starts with focus on the list, linkFirst false, and lasts 75 seconds. Today the window shows the same sentence throughout, and at the end focus is on Cancel. With the new behaviour the bar moves from the start, the label reads 0:00 at first, 0:07 after seven seconds and 1:15 at the end, then the row disappears and focus is on the list. If the user had clicked the link before the command started, focus would stay on the link in both versions.

The clock advances only if timers fire while the command runs. The subclasses probably wait in a way that keeps events flowing, since Cancel has to reach reject during the same wait; that is worth confirming with a slow server. A command that follows another after setBusy(false) hides and shows the row again, so its time starts from zero, which suits a label describing the current wait.

A test should pin down that the row is hidden before the first command, visible while busy() is true and hidden again after setBusy(false), and that the list's geometry is the same in both states. For focus it should cover the list, OK and the link as starting points, plus two consecutive setBusy(true) calls. It should also check that the status text while busy is still exactly the resource string with the server filled in, because that line keeps its present meaning.

@@ -2,7 +2,8 @@
  * Lays out the shared FreeDB list window and runs a subclass's command once, after the window
  * first shows. The constructor builds the list, link, status line and buttons from a Look.
  * showEvent defers startCommand to the event loop. setBusy and selectedRow serve the subclass
- * while it works. A reject during a command only asks the lookup to cancel and leaves closing to
+ * while it works; setBusy also shows the wait row (a moving bar and the elapsed time) and brings
+ * the focus back to the list. A reject during a command only asks the lookup to cancel and leaves closing to
  * the subclass once its call returns.
  */
 #include "CFreeDBListDlg.h"
@@ -16,14 +17,83 @@
 #include "GrabText.h"
 #include "StringIds.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using cld::tagControl;
+
+namespace {
+
+// setBusy finds the wait row by this name; a word cannot collide with a resource id.
+constexpr const char* kWaitRowName = "freedbWaitRow";
+// Set on the list during a command when the focus belongs back on it afterwards.
+constexpr const char* kRefocusProperty = "cld_refocus";
+constexpr int kTickMs = 200;
+
+// A moving bar and the elapsed time ("m:ss"). The clock runs from the moment the row is shown
+// until it is hidden.
+class WaitRow : public QWidget {
+public:
+    explicit WaitRow(QWidget* parent) : QWidget(parent), m_time(new QLabel(this)) {
+        setObjectName(QString::fromUtf8(kWaitRowName));
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0); // moves without claiming a percentage
+        bar->setTextVisible(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar, 1);
+        layout->addWidget(m_time);
+        // The hidden row keeps its place, so the list does not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A spontaneous show is a restored window: the same wait goes on.
+        if (!event->spontaneous())
+            m_clock.start();
+        m_tick.start(kTickMs, this);
+        showTime();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            showTime();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    void showTime() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_time->setText(QStringLiteral("%1:%2")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* m_time;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 CFreeDBListDlg::CFreeDBListDlg(const SettingsRecord& settings, QWidget* parent, const Look& look)
     : QDialog(parent), m_lookup(std::make_unique<cld::FreeDBLookup>(settings)),
@@ -45,6 +115,7 @@
         m_link = cld::makeFreeDBLink(this, look.dialogId, cddbServerFromSettings(settings));
 
     m_status = tagControl(new QLabel(this), look.statusId);
+    auto* waitRow = new WaitRow(this);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = tagControl(buttons->addButton(text(1, "O&K"), QDialogButtonBox::AcceptRole), 1);
     tagControl(buttons->addButton(text(2, "&Cancel"), QDialogButtonBox::RejectRole), 2);
@@ -61,6 +132,7 @@
         m_link = cld::makeFreeDBLink(this, look.dialogId, cddbServerFromSettings(settings));
     layout->addWidget(m_link);
     layout->addWidget(m_status);
+    layout->addWidget(waitRow);
     layout->addWidget(buttons);
     resize(look.width, 300);
 }
@@ -82,10 +154,22 @@
 }
 
 void CFreeDBListDlg::setBusy(bool busy, const QString& server) {
+    // Disabling the list and OK moves the focus on, so where it was is noted first. Without a
+    // focus widget the window is not active yet, and the list would have got the focus.
+    if (busy && !m_busy) {
+        const QWidget* focused = focusWidget();
+        m_list->setProperty(kRefocusProperty,
+                            !focused || focused == m_list || focused == m_ok);
+    }
     m_busy = busy;
     m_list->setEnabled(!busy);
     m_ok->setEnabled(!busy);
     m_status->setText(busy ? AppResources::string(cld::IDS_FREEDB_ASKING).arg(server) : QString());
+    findChild<QWidget*>(QString::fromUtf8(kWaitRowName))->setVisible(busy);
+    if (!busy && m_list->property(kRefocusProperty).toBool()) {
+        m_list->setProperty(kRefocusProperty, false);
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int CFreeDBListDlg::selectedRow() const {
